A classic window's title shadow can carry a `blurRadius`, but the title bar ignores it and always draws the shadow as a hard-edged copy of the text. Please make a custom title's shadow soften according to the blur set for the window's current main or inactive state. Blurs above 10 points may be treated as 10. Shadows without a blur must look as they do now.

`TBTextShadow` has three members: `color`, `offset` and `blurRadius`. For a custom title, the present drawing sets the pen to `attributes.shadowColor` and draws the elided text once at `frame.translated(attributes.shadowOffset)`. The blur never enters into it, so a window that asks for a soft glow gets a sharp second copy of its title. `TitleAttributes` has no field for the blur either, and adding one would change the header. I therefore read the blur in the paint code from the window itself, choosing `titleTextShadow()` or `inactiveTitleTextShadow()` by `drawsAsMain()`. If the window has no shadow for that state, the blur is 0.

QPainter has no blurred text, so the shadow needs a temporary image. I considered stamping the text several times at small offsets with low opacity, but overlapping translucent stamps do not add up to an even average, and the density would depend on the shadow colour. Averaging pixels is predictable. The shadow is a single colour, so I only need to average the alpha channel and then put the colour back premultiplied. One horizontal and one vertical box pass give a soft edge without a two-dimensional loop over neighbours.

Take a blur of 2 on a display with a device pixel ratio of 1. Today an opaque vertical stroke one pixel wide leaves alpha 255 in one column and 0 beside it. With a radius of 2, each horizontal sample covers 5 pixels, so five columns get 255 / 5 = 51, and the vertical pass keeps that value away from the ends of the stroke. With a blur of 0 the radius is 0, and the code makes the same direct `drawText` call as now, with the same pen, alignment and frame. That path also covers a blur too small to round to one device pixel.

The radius is in points, so I multiply it by the device pixel ratio and render the image at device resolution; otherwise the shadow would look coarse on dense screens. The image is larger than the text frame by the radius on each side, and I align it to whole points so that a fractional offset is handled when the text is drawn into it. Samples outside the image count as transparent. `blurRadius` is a plain double that nothing checks in the shadow setters, so I pass it through `platform::saneLength` with a limit of 10. NaN and negative values become 0, and a value of 30 draws as 10. The limit also bounds the work, because each pass costs more as the radius grows and this runs on every repaint.

The title text is still drawn afterwards at the plain frame, over the shadow. A test should render a custom title with a strongly coloured shadow, once with blur 0 and once with blur 3, and check that shadow pixels reach further out in the second image. It should also check that a blur set only for the inactive state has no effect while the window draws as main, and that a NaN blur renders the same as 0.

@@ -23,6 +23,62 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/// The largest title shadow blur that is drawn, in points.
+constexpr double kMaximumShadowBlur = 10;
+
+/// One-coloured `source` with its alpha averaged over `radius` pixels to either side along `step`.
+QImage boxBlurred(const QImage& source, int radius, const QPoint& step, QRgb color)
+{
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            int alpha = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const QPoint at = QPoint(x, y) + step * i;
+                if (source.valid(at))
+                    alpha += qAlpha(source.pixel(at));
+            }
+            alpha /= 2 * radius + 1;
+            line[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
+    }
+    return result;
+}
+
+/// Draws `text` in `frame` with the painter's font and the given colour, softened by `blur` points.
+void drawTitleShadow(
+    QPainter& painter, const QRectF& frame, const QString& text, const QColor& color, double blur)
+{
+    const double scale = painter.device()->devicePixelRatioF();
+    const int radius = qRound(blur * scale);
+    painter.setPen(color);
+    if (radius < 1) {
+        painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // The layer has room for the blur on every side and is averaged in device pixels.
+    const double margin = radius / scale;
+    const QRect area = frame.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    QImage layer((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.scale(scale, scale);
+    layerPainter.translate(-area.topLeft());
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(color);
+    layerPainter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, text);
+    layerPainter.end();
+    layer = boxBlurred(layer, radius, QPoint(1, 0), color.rgba());
+    layer = boxBlurred(layer, radius, QPoint(0, 1), color.rgba());
+    layer.setDevicePixelRatio(scale);
+    painter.drawImage(area.topLeft(), layer);
+}
+
+} // namespace
 
 TBTitlebarView::TBTitlebarView(QWidget* parent) : TBWindowBackgroundView(parent)
 {
@@ -171,8 +227,10 @@
     const QRectF frame = platform::flipped(titleFrame(attributes), height());
     const QString shown = QFontMetricsF(attributes.font).elidedText(title, Qt::ElideRight, frame.width());
     // The shadow is drawn first at the shifted frame, then the text over it at the plain frame.
-    painter.setPen(attributes.shadowColor);
-    painter.drawText(frame.translated(attributes.shadowOffset), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const std::optional<TBTextShadow> shadow
+        = w->drawsAsMain() ? w->titleTextShadow() : w->inactiveTitleTextShadow();
+    const double blur = shadow ? platform::saneLength(shadow->blurRadius, kMaximumShadowBlur) : 0;
+    drawTitleShadow(painter, frame.translated(attributes.shadowOffset), shown, attributes.shadowColor, blur);
     painter.setPen(attributes.color);
     painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
